Several window state tests stop before the window is open again, or look only at the end of a sequence of requests. A window could be given a wrong region halfway, or a window loaded minimized could fail to open where it was stored, and these tests would still pass. I want the minimize, maximize and restore sequences checked after each request, with longer sequences added. Windows minimized, maximized twice or loaded minimized should be shown to come back to their own place, and icons to theirs when windows are minimized again in another order.

The table in MinimizeAndMaximizeKeepTheRegionToRestore sends all the steps of a case and looks at the window only once, after the last step. At that point it checks the state bits and restoreRegion, and it checks relativeRegion only when the expected status is 0. Whatever the window does between two requests is not seen, and for a case that ends minimized or maximized even the final place is not compared with anything.

Two examples show what this lets through. Take the case "minimize, maximize", and suppose that maximizing an icon set the status bit but left the window at its icon's region, (1, 24, 5, 24). The present lines compare the status with OBJS_MAXIMIZED and restoreRegion with (5, 3, 34, 10), and both would match. With the place checked after each step, the second step expects (0, 0, 79, 24), so the test fails and names the step.

The second example is the window loaded minimized. The present test ends with restoreRegion.Width() equal to 30. A restoreRegion of (1, 24, 30, 31) also has a width of 30, although the window would then open in the wrong corner of the screen. If the test sends SYS_RESTORE and compares the result with (5, 3, 34, 10), that wrong value no longer passes. The width check stays as it is, and the restore follows it.

The same gap appears in the test of the icon whose place was taken. It ends with the first icon lined up anew at (8, 24, 12, 24), and both windows are still minimized. An icon that is placed anew is a good moment to mix up the icon's region with the one to restore. I therefore want both windows opened again at the end, at (2, 2, 31, 9) and (4, 4, 33, 11), which are their starting places with 30 columns and 8 lines.

All these checks have the same shape: a window is in some state, and it lies at some place. I put that into one helper in the fixture, ExpectState, which compares the masked status, relativeRegion and region. Checking region as well as relativeRegion is right for windows that lie directly on the desktop, because the maximized test already expects the same rectangle in both. A child window in a container is a different matter, so the helper's comment limits it to desktop windows.

The second helper, ExpectRestored, first checks that restoreRegion holds the open window's region while the window is still an icon or maximized. Then it sends SYS_RESTORE and calls ExpectState with state 0. The check before the request separates two faults: a region that was lost when the window changed state, and a restore that does not use the region it was given. After the restore alone, both would look the same.

I considered leaving the table as it is and adding only more cases with longer step lists. That would still report only the end of each sequence, and a failure in a case of four steps would not tell which step went wrong. I also considered an expected rectangle per case beside the status, but that again covers only the last step. The expectation belongs to the request itself, since each request leads to the same state and place whatever came before it.

So the table gets a STEP that holds the request, the state and the place. Three constants, minimize, maximize and restore, describe the three requests for the window titled "Notes". The icon's place follows from the title: five letters from column 1 on line 24 give (1, 24, 5, 24), just as the title "First" does in the icon test. The maximized place is the whole 80 by 25 screen, with its last column and line included, and the restored one is (5, 3, 34, 10).

The existing checks have to survive this. The old status of a case equals the state of its last step, so it is still checked, and the intermediate states are checked too. restoreRegion is compared with original after each step instead of once. The old comparison of relativeRegion with original now goes through the fixed place, so I first assert that original equals restore.place. Without that line, a window altered by its set-up could slip between the two comparisons.

Two sequences are new in the table. "maximize, minimize, restore" must end open and not maximized: the existing case "maximize, minimize" already requires the maximized bit to be gone, so restoring should have nothing left that could bring it back. "minimize, restore, maximize, restore" goes through both states in one life of the window, which shows that a first round leaves nothing behind that spoils the second.

The maximized test gets a second round for a similar reason, but with the button in view. After the first restore it maximizes again, checks the place and the button's OBJS_MAXIMIZED bit, and restores once more. A button that followed the window only the first time would pass today. The region saved for the second round must again be (5, 3, 34, 10).

For icons I add a test of its own, because remembering a place is a different subject from starting a new row. Three windows with the titles "First", "Second" and "Third" are minimized in that order, which gives columns 1 to 5, 7 to 12 and 14 to 18 on line 24, with one free column between neighbours. All three are restored and then minimized in reverse. If the places were handed out anew, "Third" would get columns 1 to 5; since its own place is free, it must go back to 14 to 18.

One uncertainty remains in that test. The fixed places rest on the rule that an icon goes back to its place unless another icon has taken it, and on a gap of one column. The neighbouring test relies on both, with a place set by hand and an icon that moves on to column 8. I take it that the same rule holds for places the windows were given by lining up, which is probably the usual way an icon gets one.

The desktop's list needs some care as well. The new test empties it at the end, as the neighbouring icon test does, so the desktop does not hold links to windows that are about to be destroyed. In the taken-place test the two restores come before that step, while the windows are still on the desktop. In the loaded-window test the restore comes after the comparison of the screen's cells, because restoring a shown window probably draws it and would otherwise disturb that check.

@@ -77,6 +77,24 @@
         window.HandleEvent(UI_EVENT(SYS_SETUP, 0));
         window.HandleEvent(UI_EVENT(SYS_ATTACH, 0));
     }
+    // Checks the state of a window that lies on the desktop itself: OBJS_MINIMIZED, OBJS_MAXIMIZED
+    // or 0 for an open one, and its place, the same in its relative region and on the screen.
+    static void ExpectState(const UIW_WINDOW &window, std::uint16_t state, const UI_RECT &place)
+    {
+        // Masking leaves other status bits out of the comparison. It also proves that the two
+        // states exclude each other: a maximized window must not keep OBJS_MINIMIZED.
+        EXPECT_EQ(window.status & (OBJS_MINIMIZED | OBJS_MAXIMIZED), state);
+        EXPECT_EQ(Describe(window.relativeRegion), Describe(place));
+        EXPECT_EQ(Describe(window.region), Describe(place));
+    }
+    // Restores a minimized or maximized window and checks that it opens at the place given. The
+    // region to restore is looked at first, to tell a lost region from a restore that ignores it.
+    static void ExpectRestored(UIW_WINDOW &window, const UI_RECT &place)
+    {
+        EXPECT_EQ(Describe(window.restoreRegion), Describe(place));
+        window.HandleEvent(For(SYS_RESTORE, &window));
+        ExpectState(window, 0, place);
+    }
     // Query answers with an untyped pointer, which is cast back to the common object class. The
     // result is null while the window has no icon, so tests check it before following it.
     static UI_WINDOW_OBJECT *Icon(UIW_WINDOW &window)
@@ -106,19 +124,30 @@
 // window one line high instead of (5, 3, 34, 10).
 TEST_F(WindowStateTest, MinimizeAndMaximizeKeepTheRegionToRestore)
 {
-    // The steps are sent in order to one fresh window per case. The status holds the state bits
-    // expected at the end, 0 standing for a restored window.
+    // A request with the state and the place the window must have right after it.
+    struct STEP
+    {
+        EVENT_TYPE request;
+        std::uint16_t state;
+        UI_RECT place;
+    };
+    // The icon is as wide as the title "Notes" and alone on the bottom line.
+    const STEP minimize = {SYS_MINIMIZE, OBJS_MINIMIZED, {1, 24, 5, 24}};
+    const STEP maximize = {SYS_MAXIMIZE, OBJS_MAXIMIZED, {0, 0, 79, 24}};
+    const STEP restore = {SYS_RESTORE, 0, {5, 3, 34, 10}};
+    // The steps are sent in order to one fresh window per case.
     struct CASE
     {
         const char *name;
-        std::vector<EVENT_TYPE> steps;
-        std::uint16_t status; // after the steps
+        std::vector<STEP> steps;
     } cases[] = {
-        {"minimize, restore", {SYS_MINIMIZE, SYS_RESTORE}, 0},
-        {"maximize, restore", {SYS_MAXIMIZE, SYS_RESTORE}, 0},
-        {"minimize, maximize", {SYS_MINIMIZE, SYS_MAXIMIZE}, OBJS_MAXIMIZED},
-        {"maximize, minimize", {SYS_MAXIMIZE, SYS_MINIMIZE}, OBJS_MINIMIZED},
-        {"minimize, maximize, restore", {SYS_MINIMIZE, SYS_MAXIMIZE, SYS_RESTORE}, 0},
+        {"minimize, restore", {minimize, restore}},
+        {"maximize, restore", {maximize, restore}},
+        {"minimize, maximize", {minimize, maximize}},
+        {"maximize, minimize", {maximize, minimize}},
+        {"minimize, maximize, restore", {minimize, maximize, restore}},
+        {"maximize, minimize, restore", {maximize, minimize, restore}},
+        {"minimize, restore, maximize, restore", {minimize, restore, maximize, restore}},
     };
     for (const CASE &c : cases)
     {
@@ -131,18 +160,14 @@
         desktop.Show({window.get()});
         Show(*window);
         const UI_RECT original = window->relativeRegion;
-        for (EVENT_TYPE step : c.steps)
-            window->HandleEvent(For(step, window.get()));
-        // Masking leaves other status bits out of the comparison. It also proves that the two
-        // states exclude each other: after minimize and maximize, OBJS_MINIMIZED must be cleared
-        // again.
-        EXPECT_EQ(window->status & (OBJS_MINIMIZED | OBJS_MAXIMIZED), c.status);
-        EXPECT_EQ(Describe(window->restoreRegion), Describe(original));
-        // In the other cases the window still has its icon's region or the whole screen, so only a
-        // restored one can be compared with the original.
-        if (c.status == 0)
+        EXPECT_EQ(Describe(original), Describe(restore.place));
+        for (std::size_t i = 0; i < c.steps.size(); ++i)
         {
-            EXPECT_EQ(Describe(window->relativeRegion), Describe(original));
+            SCOPED_TRACE(i);
+            const STEP &step = c.steps[i];
+            window->HandleEvent(For(step.request, window.get()));
+            ExpectState(*window, step.state, step.place);
+            EXPECT_EQ(Describe(window->restoreRegion), Describe(original));
         }
         desktop.windows.first = desktop.windows.last = nullptr;
     }
@@ -170,6 +195,12 @@
     window->HandleEvent(For(SYS_RESTORE, window.get()));
     EXPECT_FALSE(button->status & OBJS_MAXIMIZED);
     EXPECT_EQ(Describe(window->region), "(5, 3, 34, 10)");
+    // In a second round the open window's region is saved anew and the button follows again.
+    window->HandleEvent(For(SYS_MAXIMIZE, window.get()));
+    ExpectState(*window, OBJS_MAXIMIZED, {0, 0, 79, 24});
+    EXPECT_TRUE(button->status & OBJS_MAXIMIZED);
+    ExpectRestored(*window, {5, 3, 34, 10});
+    EXPECT_FALSE(button->status & OBJS_MAXIMIZED);
 }
 
 TEST_F(WindowStateTest, IconsLineUpAlongTheBottomAndStartANewRowWhenFull)
@@ -208,6 +239,33 @@
     }
     // The icon shows the title on the bottom line.
     EXPECT_EQ(Text(24, 1, 5), "First");
+}
+
+// Minimized again in reverse order, each window gets its own icon's place back. Were the icons
+// lined up anew, the third one, now the first to come, would take columns 1 to 5.
+TEST_F(WindowStateTest, IconsGoBackToTheirOwnPlacesInAnotherOrder)
+{
+    std::unique_ptr<UIW_WINDOW> windows[] = {Framed(2, 2, u"First"), Framed(4, 4, u"Second"),
+                                             Framed(6, 6, u"Third")};
+    const UI_RECT opened[] = {{2, 2, 31, 9}, {4, 4, 33, 11}, {6, 6, 35, 13}};
+    const UI_RECT icons[] = {{1, 24, 5, 24}, {7, 24, 12, 24}, {14, 24, 18, 24}};
+    desktop.Show({windows[0].get(), windows[1].get(), windows[2].get()});
+    for (auto &window : windows)
+        Show(*window);
+
+    const auto Minimize = [&](int i)
+    {
+        SCOPED_TRACE(i);
+        windows[i]->HandleEvent(For(SYS_MINIMIZE, windows[i].get()));
+        ExpectState(*windows[i], OBJS_MINIMIZED, icons[i]);
+    };
+    for (int i = 0; i < 3; ++i)
+        Minimize(i);
+    for (int i = 0; i < 3; ++i)
+        ExpectRestored(*windows[i], opened[i]);
+    for (int i = 2; i >= 0; --i)
+        Minimize(i);
+    desktop.windows.first = desktop.windows.last = nullptr;
 }
 
 // An icon goes back to the place it had when its window is minimized again, unless
@@ -242,6 +300,9 @@
     // the gap, and five letters from column 8 end at 12.
     EXPECT_EQ(Describe(first->relativeRegion), "(8, 24, 12, 24)");
     EXPECT_EQ(Describe(Icon(*first)->relativeRegion), "(8, 24, 12, 24)");
+    // The icon's new place leaves the regions of the open windows alone.
+    ExpectRestored(*first, {2, 2, 31, 9});
+    ExpectRestored(*second, {4, 4, 33, 11});
     desktop.windows.first = desktop.windows.last = nullptr;
 }
 
@@ -381,6 +442,8 @@
     EXPECT_EQ(Cells(), before) << "nothing is drawn while the state is applied";
     // Still the width of the open window, not the 6 columns of the icon.
     EXPECT_EQ(window->restoreRegion.Width(), 30);
+    // It opens where it was stored, although it has not been open on this screen before.
+    ExpectRestored(*window, {5, 3, 34, 10});
 }
 
 TEST_F(WindowStateTest, ChildCloseRemovesTheFrontChildAndDeletesItUnlessNoDelete)
